Lay out the left and right master pages of the easy header and footer each by its own page, and make them agree on the date. Today the space above the footer is worked out from the right master alone and used on the left one too, so differing heights or margins misplace the left footer. On some page heights the footer also sits one to three points too high on both masters, because a small rest of the space is dropped. Each date item reads the clock again, so a build across midnight can show two days.

The present `build` makes both masters in step. It writes the left and right header lines, works out one free height, and then appends every spacer paragraph to `right` and to `left` in the same loop before it writes the footer lines. The page measures in the free height come only from `right->te_PageHeight`, `right->teTopMargin` and `right->teBotMargin`. Nothing in that calculation reads the same three fields of `left`.

That is harmless while the two masters have equal heights and margins, and wrong as soon as they differ. Whether the program lets the masters differ today still has to be checked, but each `struct te` carries its own page height and margins. A function that fills two of them should not assume that they match. The date item already follows this rule, because it takes `te_DateFormat` and `te_DateOrder` from the `te` being written.

The second fault is in the loop bound. The loop runs while `points >= kSmallestSize` and takes up to `kLargestSpacer` points, which is 255, each time. When the space left after a full spacer is 1, 2 or 3 points, the loop ends and those points are lost. The spacers then add up to less than the gap, and the footer line sits higher than intended by exactly that rest.

Take a page height of 6850, top and bottom margins of 720 and both formats at size 12. The free height is 6850 less 1440 less 288, which is 5122, so `points` is 512. The present loop makes spacers of 255 and 255 and drops the last 2 points. A page height of 7920 with the same margins and sizes gives 6192, hence 619 points and spacers of 255, 255 and 109, with nothing lost. The fault therefore shows on some page heights and not on others, which makes it easy to overlook.

The third point is the clock. The `I_DATE` case calls `dtf_GetNow` each time it meets a date item, so a date in the header is read once for the left master and once more for the right one. If midnight falls between the two calls, facing pages get different days. The window is tiny, but one build should stand for one moment, and the fix costs nothing once the two masters share their inputs.

The first and third faults come from the same structure. The build mixes what the masters have in common with what belongs to one page. I want to separate the two: a `Content` record holds the definitions, the section, the two runs and the date, and `buildMaster` writes one master from top to bottom out of that record and the geometry of its own `te`. `BuildMasters` then fills the record once and calls `buildMaster` for `left` and for `right`.

A smaller repair would be to compute a second free height for `left` inside the existing loop. The loop appends to both masters at once, however, so two different gaps would need two counters and a condition around each `newPara` call. Building one master at a time removes that need, and it also removes the doubled calls for the header and footer lines.

For the small rest I considered rounding the last spacer up to `kSmallestSize`. That would make the spacers exceed the gap by up to 3 points, and the footer line could then probably no longer fit on the page. Spreading the gap evenly over the spacers would be exact, but it would change the spacer sizes on pages that are already right. Shortening the spacer before the rest is exact as well, and it touches only the heights that go wrong today.

So `nextSpacer` returns 0 below `kSmallestSize`, the whole gap up to `kLargestSpacer`, and otherwise 255, unless that would leave fewer than 4 points. In that last case it returns the gap less 4, and the following spacer is exactly 4. For 512 points it gives 255, then 253 for the remaining 257, then 4, and these add up to 512. For 619 points it still gives 255, 255 and 109.

The boundaries deserve a look. A gap of 255 stays one spacer. A gap of 256 becomes 252 and 4, where the present loop makes a single 255 and loses a point. A gap of 259 leaves 4 after a full spacer, which is allowed, so it is 255 and 4 as before. A gap of 3 or less, including a negative one on a page too short for both lines, still gets no spacer, and the footer line follows the header line directly.

With separate geometry, suppose the page height is 7920, the top margins are 720, the bottom margin is 720 on the right master and 1440 on the left, and both sizes are 12. The present lines give both masters 619 points. On the left, the spacers and the two lines then need 6478 units where the margins leave only 5760, so the footer line cannot fit. With its own margins the left master gets 547 points, as spacers of 255, 255 and 37, while the right one keeps its 619.

The failure path needs no new handling. `buildMaster` returns false as soon as a paragraph cannot be made, and `ok` still decides whether `com_RestMPVals` is called for both masters. The order changes, because the left master is now finished before the right one is begun. That does not matter for a failed build, since both are put back whichever of them failed. The call that fills `Content` stays after both `emptyText` calls, so `asc_TypeRun` runs at the same stage as today.

Two side effects are worth knowing. A gap that used to lose its rest now has one more spacer paragraph on each master, so a build on such a page makes two more paragraphs in total. The tests set a paragraph limit through `SetMasterParaFailure`, so a count fixed for such a page would move, while a page like the 619-point one keeps its number. The clock is also read once even when no place holds a date, which is cheap and keeps the record simple.

A test should pin the sum of the spacer sizes against the gap for 255, 256, 258, 259 and 512 points, and check that no spacer is under 4 or over 255. Another should give the two masters different bottom margins and check the spacers of each against its own page. The out-of-memory test should also run on a page whose gap has a small rest, so that a failure at the added spacer is shown to put both masters back. The midnight case is hard to provoke from outside, and a single `dtf_GetNow` call per build settles it by construction.

@@ -31,6 +31,8 @@
 const UWORD kSpacerFlags = 0x41;    // left aligned, variable spacing
 const LONG kLargestSpacer = 255;    // points
 const LONG kSmallestSize = 4;       // the smallest size the text engine lays out
+const LONG kUnitsPerPoint = 10;     // page heights and margins are in tenths of a point
+const LONG kLineUnits = 12;         // the height of a header or footer line for each point of its size
 const UWORD kLeader = 1;
 
 // The three places of a line, left to right, and what each holds on this master.
@@ -55,6 +57,25 @@
         ok = ok && (length == 0 || AppendDataStream(&chars, text, ULONG(length))) && AppendDataStream(&runs, &a, sizeof a);
     }
 };
+
+// What both masters are made of: the definitions, the section they belong to, the runs of the header and
+// footer formats, and the date, read from the clock once so that every date item shows the same day.
+struct Content {
+    const struct HFPrefs *hf;
+    const struct Section *sec;
+    struct TextAttr head, foot;
+    struct DateTimeRec now;
+};
+
+Content contentOf(struct CTAppData *ad, const struct Section *sec, const struct HFPrefs &hf) {
+    Content c = {};
+    c.hf = &hf;
+    c.sec = sec;
+    asc_TypeRun(ad, &hf.hf_Header.hf_Format, &c.head);
+    asc_TypeRun(ad, &hf.hf_Footer.hf_Format, &c.foot);
+    dtf_GetNow(&c.now, DTF_DATE);
+    return c;
+}
 
 // A paragraph of the flags appended to the master: the runs given, or one empty run of the base.
 struct TextPara *newPara(struct te *te, const struct TextAttr &base, UWORD flags, Builder *b) {
@@ -79,7 +100,8 @@
 // A header or footer line of one master: a tab stop for every place that holds an item, then the items
 // in order, the centre and right ones after a tab.
 bool addLine(struct te *te, const struct TextAttr &base, const struct HFPart &part, bool rightPage,
-             const struct Section *sec) {
+             const Content &c) {
+    const struct Section *sec = c.sec;
     const Places at = placesOf(part, rightPage);
     Builder b;
     InitDataStream(te_Pool(te), &b.chars);
@@ -90,10 +112,8 @@
         if (place > 0) b.add(base, TAM_TAB, "\t", 1);
         switch (item) {
         case I_DATE: {
-            struct DateTimeRec now = {};
-            dtf_GetNow(&now, DTF_DATE);
             char text[DTF_TEXTSIZE];
-            dtf_DateText(reinterpret_cast<STRPTR>(text), &now, te->te_DateFormat, te->te_DateOrder);
+            dtf_DateText(reinterpret_cast<STRPTR>(text), &c.now, te->te_DateFormat, te->te_DateOrder);
             b.add(base, TAM_DATE, text, LONG(std::strlen(text)));
             break;
         }
@@ -128,25 +148,42 @@
     return false;
 }
 
-bool build(struct CTAppData *ad, struct Section *sec, const struct HFPrefs &hf) {
-    struct te *right = sec->sec_rmast, *left = sec->sec_lmast;
-    struct TextAttr head, foot;
-    asc_TypeRun(ad, &hf.hf_Header.hf_Format, &head);
-    asc_TypeRun(ad, &hf.hf_Footer.hf_Format, &foot);
-    if (!addLine(left, head, hf.hf_Header, false, sec) || !addLine(right, head, hf.hf_Header, true, sec)) return false;
-    if (!hasItem(hf.hf_Footer)) return true;
-    const LONG free = right->te_PageHeight - right->teTopMargin - right->teBotMargin - (LONG(head.FSize) + foot.FSize) * 12;
-    LONG points = free / 10;
-    while (points >= kSmallestSize) {
-        const LONG size = points < kLargestSpacer ? points : kLargestSpacer;
-        struct TextAttr spacer = foot;
+// The whole points between the header line and the footer line of a master, by its own page height and
+// margins; below zero on a page too short for both lines.
+LONG gapPoints(const struct te *te, const Content &c) {
+    const LONG inside = te->te_PageHeight - te->teTopMargin - te->teBotMargin;
+    const LONG lines = (LONG(c.head.FSize) + c.foot.FSize) * kLineUnits;
+    return (inside - lines) / kUnitsPerPoint;
+}
+
+// The size of the next spacer of a gap, 0 when the gap is too small for one. A rest too small for a spacer
+// of its own is never left: the spacer before it is made shorter, so the sizes add up to the gap.
+LONG nextSpacer(LONG points) {
+    if (points < kSmallestSize) return 0;
+    if (points <= kLargestSpacer) return points;
+    return points - kLargestSpacer < kSmallestSize ? points - kSmallestSize : kLargestSpacer;
+}
+
+// The empty paragraphs that fill a gap of so many points.
+bool addSpacers(struct te *te, const struct TextAttr &base, LONG points) {
+    for (LONG size = nextSpacer(points); size > 0; size = nextSpacer(points)) {
+        struct TextAttr spacer = base;
         spacer.FSize = UWORD(size);
         // a line of variable spacing is as high as its leading: the spacer's height is its size
         spacer.Leading = UWORD(size);
-        if (!newPara(right, spacer, kSpacerFlags, nullptr) || !newPara(left, spacer, kSpacerFlags, nullptr)) return false;
+        if (!newPara(te, spacer, kSpacerFlags, nullptr)) return false;
         points -= size;
     }
-    return addLine(right, foot, hf.hf_Footer, true, sec) && addLine(left, foot, hf.hf_Footer, false, sec);
+    return true;
+}
+
+// One master from top to bottom: the header line and, when the footer holds an item, the spacers and the
+// footer line.
+bool buildMaster(struct te *te, const Content &c, bool rightPage) {
+    const struct HFPart &header = c.hf->hf_Header, &footer = c.hf->hf_Footer;
+    if (!addLine(te, c.head, header, rightPage, c)) return false;
+    if (!hasItem(footer)) return true;
+    return addSpacers(te, c.foot, gapPoints(te, c)) && addLine(te, c.foot, footer, rightPage, c);
 }
 
 void emptyText(struct te *te) {
@@ -169,7 +206,9 @@
     const LONG bodyTop = body->teTopValPtr ? *body->teTopValPtr : 0, bodySaved = body->te_SavedTop;
     emptyText(right);
     emptyText(left);
-    bool ok = build(ad, sec, hf) && tei_Rebuild(right) && tei_Rebuild(left);
+    const Content content = contentOf(ad, sec, hf);
+    bool ok = buildMaster(left, content, false) && buildMaster(right, content, true) && tei_Rebuild(right) &&
+              tei_Rebuild(left);
     if (!ok) {
         com_RestMPVals(right, &savedRight);
         com_RestMPVals(left, &savedLeft);
